A run goes on to the next luminaire even after one has failed, so a bad password or configuration is tried along the whole street. Add an opt-in `--fail-fast` option: once a luminaire fails, those not yet begun are reported as not done.

The work function handed to `BatchRunner::Run` treats every luminaire independently. If `LogIn` returns false, or `plan.work` leaves a failed result, the lambda returns and nothing remembers the failure. The only thing that holds back later luminaires is `batch.stop`, which belongs to the user's stop request. Someone who works through a street with a small `--jobs` value therefore has to watch the output and press Ctrl-C, or the same mistake is repeated on each luminaire.

I could raise `stop` on the first failure, but that would mix two meanings. The end of the run reads `stop` to decide whether it was interrupted, and a second raise means abandoning work in mid-step. A separate `std::atomic<bool>` is cleaner, and it has to be atomic because each job runs on its own thread. The check goes first in the lambda, before the login, so a skipped luminaire is not touched. `GlobalOptions` is declared in a header, and only `Run` needs this setting, so a local `failFast` bound to the flag is enough.

Take `-j 1` with three luminaires whose first one fails. Today `plan.work` still runs on the second and third. With `--fail-fast` both get `NotDone`, which gives the message "not done: an earlier luminaire failed", and their results still reach `byIndex` by position. With `-j 2`, a second luminaire already at work when the first fails runs to its end, and only the third is skipped. Without `--jobs` all luminaires start at once, so the option usually has little to hold back, and the help text therefore points to `--jobs`.

A result with `done` false does not count as a failure, because nothing was tried on that luminaire; hence the test on both `result.done` and `result.ok`. A failed login does count. Tests should use `-j 1` and pin down a work failure, a login failure and the unchanged behaviour without the flag. I also want to check that error boxes shown by a flow have already cleared `ok` when `plan.work` returns, which is probably so since they land in the job's result.

@@ -275,6 +275,10 @@
                 return number && jobs < 1 ? std::string("must be at least 1") : std::string();
             },
             "N"));
+    // Only this function reads it, so it is not one of the GlobalOptions the subcommands see.
+    bool failFast = false;
+    cliApp.add_flag("--fail-fast", failFast,
+                    "begin no more luminaires once one has failed (use with --jobs)");
     cliApp.add_flag("--json", options.json, "one JSON object per luminaire");
     cliApp.add_flag("-y,--yes", options.yes, "answer Yes to questions");
     cliApp.add_flag("--no-progress", options.noProgress, "no progress bars or lines");
@@ -422,11 +426,18 @@
     batch.stop = &stop;
     batch.done = print;
     batch.running = &running;
+    // Set and read by the job threads. Luminaires already at work when it is set run to their end.
+    std::atomic<bool> anyFailed{false};
     auto worked =
         BatchRunner::Run(registry, chosen->work, batch, [&](int index, LuminaireResult& result) {
+            if (failFast && anyFailed) {
+                result.NotDone("an earlier luminaire failed");
+                return;
+            }
             // A failed login returns with whatever LogIn recorded in `result`, and the work is
             // skipped.
             if (logsIn && !LogIn(context, index, result)) {
+                anyFailed = true;
                 return;
             }
             // A stop raised during the login still leaves the luminaire untouched, so it is
@@ -436,6 +447,10 @@
                 return;
             }
             plan.work(context, index, result);
+            // A luminaire on which nothing was tried is not a failure.
+            if (result.done && !result.ok) {
+                anyFailed = true;
+            }
         });
     // BatchRunner's results line up with chosen->work by position.
     for (size_t i = 0; i < worked.size(); ++i) {
